The expansion tests say too little about lines that overlap. A run that succeeds is judged by its status and listing, so a stray "already used" message on the console would pass unnoticed. In the run with nine errors, the console text is compared only around the last one. Please cover overlaps more fully: else lines that follow other else lines or partly taken ranges, explicit lines that collide with both kinds of earlier line, and several colliding lines in one table. Console text should be compared whole for runs with collisions. The program's behaviour must not change.

The listing loop runs each table, expects status 0 and compares out.lst with the expected text. r.out appears there only as the explanation printed when the status is wrong. If the program printed an "already used" message for an address that an else line passes over, but still returned 0 and wrote the right listing, the loop would accept it. An else line is meant to skip taken addresses quietly, and the listing cannot show whether it did.

The else case with fixed bits does not help much either. Its table is "0000 : 1" followed by "1EE0 : 10", and 1EE0 stands for 0008, 000A, 000C and 000E. The only address taken beforehand is 0000, which 1EE0 does not cover. So this case shows which addresses the pattern opens, but its else line never meets a taken address. A table in which the else line overlaps an earlier line part of the way is worth having beside it.

The run with nine errors has a similar weakness. It checks that the limit message is absent and that the text around address 0008 is directly followed by the abort message. The eight errors before that one could be out of order, or carry the wrong source line, and both checks would still succeed. Comparing the whole of r.out closes that gap, and the values are already known, because the pattern 0XXX covers 0000 to 0007 and 1000 is address 0008.

To write such expectations without copying the message each time, I want one function that builds the console text for the collisions of a source line. The tenth-error test already builds that text in a loop, but with the line number, the pattern and the source line fixed in the literals, and with std::to_string for the last digit. The function takes the line number, the source line and the addresses. This is the same idea as address_lines, which does the job for listing lines, so I give it the same std::initializer_list parameter and keep the addresses in the order given.

The pattern in the message is the part of the source line before its first space, so the function derives it instead of taking a fourth argument. For line 2, source "0X01 : 10" and address 1 it gives " Error at line #2  -- 0X01 -- Address 0001 already used ", a newline, then "0X01 : 10" and another newline. A source line without a space before the colon would put too much into the pattern, but each line I pass has that space. The comment on the function states the rule.

Formatting needs some care. The old loop relies on decimal and hex agreeing up to 9, whereas the function uses "%04X", as the listing lines do. I do not know from these tests whether a collision message writes the hex letters in upper case, so I keep every address I expect in a message at 0009 or below. The comment says this too, so that whoever adds a higher address knows to check it first.

For the listing I add three tables. "10X0 : 1" takes 0008 and 000A, so a following "1EE0 : 10" should get just 000C and 000E. With "0001 : 1", "00EE : 0" and "0EEE : 10", the first else line gets 0000, 0002 and 0003, and the second gets 0004 to 0007. The third table puts an explicit line after an else line that left its addresses free: "0EE0 : 10" gets 0002, 0004 and 0006 after 0000 is taken, and "0XX1 : 1" then gets 0001, 0003, 0005 and 0007.

In the same loop I check that r.out does not contain "already used". I considered comparing the full console text of these successful runs, but I would then have to state what a successful listing run prints, and these lines do not tell me that. Searching for any warning at all would be too broad as well, because one of the tables may rightly cause one. The narrow search is exactly the claim about silence. Today a message printed with status 0 passes the loop, and afterwards the same output fails it.

The colliding tables get a test of their own, since they expect status 1, a full console text and no out.lst. In "00X1 : 1", "0X01 : 10", "0011 : 10", line 2 collides at 0001 and line 3 at 0003, so each error must carry its own line number and source. In "0001 : 1", "00EE : 0", "0XXX : 1", the last line collides at 0000 to 0003, where 0001 belongs to the explicit line and the other three to the else line.

The third colliding table is the counterpart of the silence check. "0X00 : 1" takes 0000 and 0004, and "0EE0 : 10" passes over both and takes 0002 and 0006. Then "0100 : 1" collides at 0004. The expected text holds one error, for line 3, so an error wrongly counted against the else line would show up here. I avoid a table that depends on whether a colliding line still keeps its free addresses, because that would be a guess about the program.

The tenth-error test moves to the new function with the ten addresses 0000 to 0009 written out. The text it expects is the same character for character: for address 4, both ways give " Error at line #2  -- XXXX -- Address 0004 already used " and then "XXXX : 1". The limit message and the abort message are still appended after it. The part of the comment that explains std::to_string loses its subject, so it goes, while the reason for stopping at 0009 stays.

In the run with nine errors I keep the two existing searches and put the full comparison beside them. They name the missing limit message and the abort message directly, which makes a failure easier to read, and no check is lost. No include has to change, because std::snprintf and std::string are already in use. All of the work stays inside the tests, and the main thing to confirm when they run is that each hand-derived address set matches its pattern.

@@ -22,6 +22,23 @@
         lines += line;
     }
     return lines;
+}
+
+// Builds the console text for the repeated addresses of one source line, in the order given: for
+// each address the error and then the source line again. The pattern named in the error is the
+// source up to its first space. The tests keep to addresses up to 0009, so none of them settles
+// how a message writes the hex letters.
+std::string collisions(int line, const std::string &source, std::initializer_list<unsigned> addresses)
+{
+    const std::string pattern = source.substr(0, source.find(' '));
+    std::string errors;
+    for (unsigned address : addresses) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", address);
+        errors += " Error at line #" + std::to_string(line) + "  -- " + pattern + " -- Address " + digits +
+                  " already used \n" + source + "\n";
+    }
+    return errors;
 }
 
 // The last address is included, so 0xF gives sixteen lines. It must stay below the largest
@@ -69,6 +86,14 @@
         {"an else line with fixed bits", "0000 : 1\n1EE0 : 10\n", {},
          "0000 : 1\n" + address_lines({0x0}, "01") + "1EE0 : 10\n" +
              address_lines({0x8, 0xA, 0xC, 0xE}, "02")},
+        {"an else line over a partly taken range", "10X0 : 1\n1EE0 : 10\n", {},
+         "10X0 : 1\n" + address_lines({0x8, 0xA}, "01") + "1EE0 : 10\n" + address_lines({0xC, 0xE}, "02")},
+        {"a second else line fills what the first one left", "0001 : 1\n00EE : 0\n0EEE : 10\n", {},
+         "0001 : 1\n" + address_lines({0x1}, "01") + "00EE : 0\n" + address_lines({0x0, 0x2, 0x3}, "00") +
+             "0EEE : 10\n" + address_lines({0x4, 0x5, 0x6, 0x7}, "02")},
+        {"an explicit line takes what an else line left free", "0000 : 1\n0EE0 : 10\n0XX1 : 1\n", {},
+         "0000 : 1\n" + address_lines({0x0}, "01") + "0EE0 : 10\n" + address_lines({0x2, 0x4, 0x6}, "02") +
+             "0XX1 : 1\n" + address_lines({0x1, 0x3, 0x5, 0x7}, "01")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +103,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result r = s.run(args);
         EXPECT_EQ(r.status, 0) << r.out;
+        // An else line passes over taken addresses in silence, which the listing cannot show.
+        EXPECT_EQ(r.out.find("already used"), std::string::npos) << r.out;
         // The expected text is written with bare newlines and converted here, because the listing
         // is compared with its line ends.
         EXPECT_EQ(s.read("out.lst"), crlf(c.listing));
@@ -107,6 +134,33 @@
     EXPECT_EQ(r.out, banner + std::string(" Error at line #3  -- 0000 -- Address 0000 already used \n"
                                           "0000 : 1\n") +
                          aborted);
+}
+
+// An explicit line collides with earlier explicit and else lines alike; an else line collides with
+// neither.
+TEST(Expansion, EachCollidingLineNamesItsOwnAddresses)
+{
+    struct Case {
+        const char *what;
+        const char *table;
+        std::string errors;
+    } cases[] = {
+        {"two lines collide with the first", "00X1 : 1\n0X01 : 10\n0011 : 10\n",
+         collisions(2, "0X01 : 10", {0x1}) + collisions(3, "0011 : 10", {0x3})},
+        {"a pattern meets an explicit line and an else line", "0001 : 1\n00EE : 0\n0XXX : 1\n",
+         collisions(3, "0XXX : 1", {0x0, 0x1, 0x2, 0x3})},
+        {"an else line over taken addresses adds no error", "0X00 : 1\n0EE0 : 10\n0100 : 1\n",
+         collisions(3, "0100 : 1", {0x4})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        s.write("in.dat", c.table);
+        Result r = s.run({"in.dat", "out.lst", "/A"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, banner + c.errors + aborted);
+        EXPECT_FALSE(s.exists("out.lst")) << "an aborted run writes no listing";
+    }
 }
 
 TEST(Expansion, ShortAddressFieldIsAnError)
@@ -185,11 +239,8 @@
     EXPECT_EQ(r.status, 1);
     std::string expected = banner;
     // The first line fills 0000 to 000F, so the second could collide sixteen times; the output
-    // must stop after the tenth, at 0009. Up to 9, decimal and hex digits agree, so to_string is
-    // enough.
-    for (int address = 0; address <= 9; address++)
-        expected += " Error at line #2  -- XXXX -- Address 000" + std::to_string(address) +
-                    " already used \nXXXX : 1\n";
+    // must stop after the tenth, at 0009.
+    expected += collisions(2, "XXXX : 1", {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9});
     expected += "\n Error limit exceeded. > 10 errors\n\a";
     expected += aborted;
     EXPECT_EQ(r.out, expected);
@@ -200,6 +251,8 @@
     // limit.
     r = s.run({"in.dat", "out.hex"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + collisions(2, "0XXX : 1", {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}) +
+                         collisions(3, "1000 : 1", {0x8}) + aborted);
     EXPECT_EQ(r.out.find("Error limit exceeded"), std::string::npos);
     // The abort message directly after the ninth error shows that nothing was printed between
     // them.
